When I ask for the board of one company, leggiTabellone still opens every database that has companies, and in each of them it reads the years of all companies. A database that has nothing to do with my request can therefore slow the run down or make it fail, and a mistyped company is reported after all those connections have been made. Please limit the work to the databases of the chosen companies, check the choice before connecting anywhere, and do not keep a connection open once its rows are read. The rows, their order and the progress totals must stay as they are.

leggiTabellone works in the wrong order today. It first builds connessioni, with one entry per database, and calls apriPerLeggere for each database whose aziende list is not empty. After that it calls lavori, and lavori is where scegliAziende turns richiesta.richieste into actual companies. By the time the code knows which companies are wanted, it has already connected everywhere.

This has three costs. A database with no chosen company is opened for nothing, and if it has become unreachable, its error ends a run that does not need it. The loop in lavori then calls anniTabellone(registro, 0) on that database as well, and 0 means the years of all companies, so a full query runs and its result is thrown away. Finally, a SceltaErrata for a mistyped code rises only after every connection has been opened, which can take long when the databases are on servers.

The choice does not depend on any connection. scegliAziende takes only the list of databases, whose companies are already read, and the texts of the request. I can therefore call it first and let its result decide what to open. AziendaScelta carries the place of its database in the list, so grouping the chosen companies by that place gives one list per database, and an empty list means that the database is skipped.

The smallest solution would be to keep the vector connessioni and fill only the places that a choice points to. That would fix the opening, but the connection, the companies and the years would stay in separate structures tied together by an index, and the reading loop could not easily tell when a database is finished. I prefer a struct DatabaseAperto that holds the place in the list, the connection and the rows to read. One function, apriScelti, makes the choice, opens the databases and collects the years, and it replaces lavori.

With that grouping, Lavoro can become simpler. At present it holds a company and a vector of years, and it repeats the index of the database. I make it a company and one year, which is exactly one row of the board. The total is then the sum of the sizes of aperto.lavori, and the reading loop needs two levels, databases and rows, instead of a third one for years. The company is copied once per year, which is small beside the queries that each row needs.

Take a list of two databases, the first with companies 1, 2 and 3 and the second with company 7, and a request for "7". Under the present lines both databases are opened, and anniTabellone is called with 0 on each, so the years of companies 1, 2 and 3 are read and grouped only to be ignored. Under the new lines scelte[0] is empty and the first database is not opened. The second is opened, and anniTabellone is called with 7. If company 7 has the years 2017 and 2016, righe is 2 in both versions, and the rows come in the same order.

The index needs care in that example. The opened database is the first element of aperti, but its place in the caller's list is 1, and VoceTabellone::database has to stay 1 because it is documented as the place in the list. That is why DatabaseAperto stores database explicitly and the reading loop copies aperto.database rather than counting positions in aperti.

I pass the company's number to anniTabellone only where exactly one company of the database is chosen. For several companies, one query with 0 followed by the grouping is probably cheaper than one query per company, and it is what the code does already. The grouping by idAzienda stays in both cases. So even a company whose number were 0, for which the call would return the years of all, would still get only its own years. The filter on richiesta.anno also stays, and a chosen company without matching years still adds no rows.

The present code calls registro.presente() once per company, although the answer belongs to the database. With one loop pass per database, the register is made once and the question is asked once, and the answer is copied into all rows of that database. The one difference would appear if the tables of the record were created while the board is being read: the rows of one database now agree with each other, where today they could differ from one company to the next.

The total must be known before the first row is read, so the needed databases still have to be opened before the reading starts. I cannot open them strictly one after the other. I can, however, close each connection once its last row is done, which matters when a later database has many accounts to read. The register of that pass still refers to the connection at that moment, but nothing uses it after the reset, and it goes out of scope at the end of the same pass.

A caller can notice some differences in errors. SceltaErrata now comes before any error of opening. A database without chosen companies can no longer raise anything here. Because the years of one database are read before the next is opened, an unreachable second database is reported after the first one's years have been read, but still before any progress call, since avanza is first called in the reading loop. With no company requested, scegliAziende returns all of them, so the same databases are opened as today.

A test should use two databases, the first with an address that cannot be opened but with companies in its list. A request for a company of the second must return its rows with database equal to 1, and a request for an unknown company must raise SceltaErrata rather than a database error. Another test should compare a request for all companies with separate requests for each one, including a chosen company without years, and check that each progress call carries the same total and that the last one has a count equal to it. It is also worth checking with a filter on richiesta.anno that the total counts only the rows of that year.

@@ -1,8 +1,9 @@
 /*
  * Reads the board of certificates due for the chosen companies across several databases.
- * leggiTabellone opens one reading connection per database that has companies, lavori collects the
- * years asked for of each chosen company, and each year becomes a VoceTabellone with its row and
- * its deadlines. The total of rows is known before the first is read, so the progress callback
+ * apriScelti chooses the companies, opens one reading connection per database that has chosen ones,
+ * and collects the years asked for of each; leggiTabellone makes each year a VoceTabellone with its
+ * row and its deadlines, and closes a connection after its last row. The total of rows is known
+ * before the first is read, so the progress callback
  * gets a fixed total with a growing count. dettiTermini turns a line's deadlines into one line of
  * text.
  */
@@ -21,50 +22,57 @@
 namespace cu {
 namespace {
 
+// A row to read: a chosen company, and one of its years.
 struct Lavoro {
-  std::size_t database = 0;
   AziendaTrovata azienda;
-  std::vector<riscontro::AnnoAzienda> anni;
+  riscontro::AnnoAzienda anno;
 };
 
-// The years of each company that is asked for, in the order of the companies.
-std::vector<Lavoro> lavori(const std::vector<DatabaseScelto>& database,
-                           const std::vector<std::unique_ptr<Connection>>& connessioni,
-                           const RichiestaTabellone& richiesta) {
-  std::vector<Lavoro> tutti;
-  const std::vector<AziendaScelta> scelte = scegliAziende(database, richiesta.richieste);
+// A database that has chosen companies.
+struct DatabaseAperto {
+  std::size_t database = 0;  // its place in the list
+  std::unique_ptr<Connection> connessione;
+  std::vector<Lavoro> lavori;  // in the order of the companies
+};
+
+// Opens the databases that have chosen companies, in the order of the list, and collects the rows to
+// read of each. SceltaErrata rises before any of them is opened.
+std::vector<DatabaseAperto> apriScelti(const std::vector<DatabaseScelto>& database,
+                                       const RichiestaTabellone& richiesta) {
+  std::vector<std::vector<AziendaTrovata>> scelte(database.size());
+  for (const AziendaScelta& scelta : scegliAziende(database, richiesta.richieste)) {
+    scelte[scelta.database].push_back(scelta.azienda);
+  }
+  std::vector<DatabaseAperto> aperti;
   for (std::size_t i = 0; i < database.size(); ++i) {
-    // A database without a connection has no companies, so no choice points to it and it is
-    // skipped.
-    if (!connessioni[i]) continue;
-    riscontro::Registro registro(*connessioni[i]);
+    // No choice points to a database without companies, which may be one that could not be opened.
+    if (scelte[i].empty()) continue;
+    DatabaseAperto aperto{i, apriPerLeggere(database[i].database), {}};
+    riscontro::Registro registro(*aperto.connessione);
+    // Where one company is chosen, only its years are read; 0 reads those of all.
+    const std::int32_t sola = scelte[i].size() == 1 ? scelte[i].front().azienda : 0;
     std::map<std::int32_t, std::vector<riscontro::AnnoAzienda>> anni;
-    for (const riscontro::AnnoAzienda& uno : riscontro::anniTabellone(registro, 0)) {
+    for (const riscontro::AnnoAzienda& uno : riscontro::anniTabellone(registro, sola)) {
       // Years are grouped by company, keeping only the requested year if there is one; a chosen
       // company with no years gets an empty list from operator[] and adds no rows.
       if (!richiesta.anno || uno.anno == *richiesta.anno) anni[uno.idAzienda].push_back(uno);
     }
-    for (const AziendaScelta& scelta : scelte) {
-      if (scelta.database == i) tutti.push_back({i, scelta.azienda, anni[scelta.azienda.azienda]});
+    for (const AziendaTrovata& azienda : scelte[i]) {
+      for (const riscontro::AnnoAzienda& anno : anni[azienda.azienda]) aperto.lavori.push_back({azienda, anno});
     }
+    aperti.push_back(std::move(aperto));
   }
-  return tutti;
+  return aperti;
 }
 
 }  // namespace
 
 std::vector<VoceTabellone> leggiTabellone(const std::vector<DatabaseScelto>& database,
                                           const RichiestaTabellone& richiesta) {
-  std::vector<std::unique_ptr<Connection>> connessioni;
-  connessioni.reserve(database.size());
-  // One without companies may be one that could not be opened.
-  for (const DatabaseScelto& uno : database) {
-    connessioni.push_back(uno.aziende.empty() ? nullptr : apriPerLeggere(uno.database));
-  }
-  const std::vector<Lavoro> tutti = lavori(database, connessioni, richiesta);
+  std::vector<DatabaseAperto> aperti = apriScelti(database, richiesta);
   // The rows are counted first so that every progress call carries the same total.
   std::size_t righe = 0;
-  for (const Lavoro& lavoro : tutti) righe += lavoro.anni.size();
+  for (const DatabaseAperto& aperto : aperti) righe += aperto.lavori.size();
   const std::vector<riscontro::Scadenza> scadenze = riscontro::scadenze();
   Terminale terminale;
   const UtilitaItaliana utilita(terminale, "");
@@ -74,19 +82,21 @@
   const auto avanza = [&] {
     if (richiesta.avanza) richiesta.avanza(righe, voci.size());
   };
-  for (const Lavoro& lavoro : tutti) {
-    riscontro::Registro registro(*connessioni[lavoro.database]);
-    // The register is made again for each company but on the database's single connection; whether
-    // it is present is copied into every line.
+  for (DatabaseAperto& aperto : aperti) {
+    riscontro::Registro registro(*aperto.connessione);
+    // One register serves all companies of the database; whether it is present is copied into every
+    // line.
     const bool presente = registro.presente();
-    for (const riscontro::AnnoAzienda& anno : lavoro.anni) {
+    for (const Lavoro& lavoro : aperto.lavori) {
       avanza();
-      VoceTabellone voce{lavoro.database, lavoro.azienda, {}, {}, presente};
-      voce.riga = riscontro::rigaTabellone(registro, anno, utilita, avanza, richiesta.modello);
+      VoceTabellone voce{aperto.database, lavoro.azienda, {}, {}, presente};
+      voce.riga = riscontro::rigaTabellone(registro, lavoro.anno, utilita, avanza, richiesta.modello);
       // The deadlines depend on the row's daInviare, so the row must be read first.
-      voce.termini = riscontro::termini(scadenze, anno.anno, voce.riga.daInviare, richiesta.oggi);
+      voce.termini = riscontro::termini(scadenze, lavoro.anno.anno, voce.riga.daInviare, richiesta.oggi);
       voci.push_back(std::move(voce));
     }
+    // Nothing more is read from this database, and the next ones may take long.
+    aperto.connessione.reset();
   }
   avanza();
   return voci;
